The 112-byte entry header's layout is written out separately in the reading and the writing code, so the two can drift apart unnoticed. State the layout once, have both directions follow it, and make a mismatch with kEntryHeaderSize fail the build. Stored bytes and parsed results must stay unchanged.

ParseEntryHeader reads the packed size at the literal 104 and the unpacked size at the literal 108, and a comment explains how these follow from a 103-byte name field. FormatEntryHeader reaches the same positions differently: it creates a buffer of 1 + kEntryNameField bytes and appends the two sizes. Only comments connect the two functions. If kEntryNameField became 99, the writer would put the packed size at 100 while the reader would still look at 104, and it would all compile.

I want the offsets to be derived in one place, next to the parser. kNameOffset is 1, because the length byte comes first. kPackedSizeOffset follows from it and kEntryNameField, and kUnpackedSizeOffset lies four bytes further on. A static_assert then checks that the header ends exactly at kEntryHeaderSize, which replaces the arithmetic in the comments with something the compiler verifies. I considered sharing a packed struct and copying it whole, but that would bring in alignment and byte order, which the little-endian helpers already handle explicitly. The constants stay in this source file, since callers only need the parsed or formatted header.

Take the name "a.txt" with a packed size of 300 and an unpacked size of 500. Today the writer stores 5 in byte 0, the name from byte 1, 2C 01 00 00 from byte 104 and F4 01 00 00 from byte 108. With the derived offsets the values are again 1, 104 and 108, so the bytes are identical and the parser returns the same three fields. With kEntryNameField at 99, the assertion would stop the build, because the header would end at 108 instead of 112.

The limits do not move: a buffer shorter than kEntryHeaderSize or a name length above kEntryNameField still gives no header, and the writer still cuts a longer name to the field. The installer and the vxpack tool depend on this format, so a test should pin the literal positions 104 and 108 and the total of 112 bytes. A round trip alone would miss both directions moving together. A name of exactly 103 bytes is the useful boundary case, because its last byte sits directly before the packed size.

@@ -21,27 +21,32 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The layout of an entry header: the name length in one byte, the name field, then the packed and
+// the unpacked size in 4 bytes each.
+constexpr size_t kNameOffset = 1;
+constexpr size_t kPackedSizeOffset = kNameOffset + kEntryNameField;
+constexpr size_t kUnpackedSizeOffset = kPackedSizeOffset + sizeof(uint32_t);
+static_assert(kUnpackedSizeOffset + sizeof(uint32_t) == kEntryHeaderSize);
+
 std::optional<EntryHeader> ParseEntryHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < kEntryHeaderSize) return std::nullopt;
     const size_t nameLength = bytes[0];
     // A length above the 103-byte field would reach into the size fields.
     if (nameLength > kEntryNameField) return std::nullopt;
     EntryHeader header;
-    header.name.assign(reinterpret_cast<const char*>(bytes.data() + 1), nameLength);
-    // The name field takes bytes 1 to 103, so the packed size sits at 104 and the unpacked size at
-    // 108, ending at 112.
-    header.packedSize = static_cast<int32_t>(ReadLittleEndian32(bytes.data() + 104));
-    header.unpackedSize = static_cast<int32_t>(ReadLittleEndian32(bytes.data() + 108));
+    header.name.assign(reinterpret_cast<const char*>(bytes.data() + kNameOffset), nameLength);
+    header.packedSize = static_cast<int32_t>(ReadLittleEndian32(bytes.data() + kPackedSizeOffset));
+    header.unpackedSize = static_cast<int32_t>(ReadLittleEndian32(bytes.data() + kUnpackedSizeOffset));
     return header;
 }
 
 std::vector<uint8_t> FormatEntryHeader(const EntryHeader& header) {
-    std::vector<uint8_t> bytes(1 + kEntryNameField, 0);
-    // Longer names are cut to 103 bytes; the zero-filled field makes 104 bytes, and the two 4-byte
-    // sizes bring the total to 112.
+    // Zero-filled up to the packed size, so that the two sizes are appended at their offsets.
+    std::vector<uint8_t> bytes(kPackedSizeOffset, 0);
+    // Longer names are cut to the name field.
     const size_t length = std::min(header.name.size(), kEntryNameField);
     bytes[0] = static_cast<uint8_t>(length);
-    std::copy_n(header.name.begin(), length, bytes.begin() + 1);
+    std::copy_n(header.name.begin(), length, bytes.begin() + kNameOffset);
     AppendLittleEndian32(bytes, static_cast<uint32_t>(header.packedSize));
     AppendLittleEndian32(bytes, static_cast<uint32_t>(header.unpackedSize));
     return bytes;
